FindStoredProfile is part of the profile store's interface, but these tests check what the store holds only through the list that GetProfiles hands out. A lookup that matched a partial name, returned the wrong one of two equal names, or skipped loading the store would go unnoticed here. Please cover the lookup by name. It should work as a process's first call, return an independent copy of the first exact match, and follow adds, edits and removals. It should also agree with the list for refused values, changed sealed values, unusual names and a full table. Existing checks stay as they are.

The profile store offers two ways to read a profile back. GetProfiles hands out the whole table, and FindStoredProfile copies out the first stored profile of a given name. The checks I am looking at read the store through Listed, the fixture helper that wraps GetProfiles, or through the raw stored values. The lookup therefore has no check beside them, although its header comment promises specific behaviour: the first match, a copy, false when there is none, and a load of the table when no call has loaded it yet.

That promise can break without disturbing the list. A lookup that compares only the beginning of a name, ignores case or returns the last of two equal names leaves GetProfiles entirely correct. So does one that forgets to load the table, because Listed loads it anyway. The need here is for coverage, and I do not claim that the lookup is wrong today. I only want each of these faults to fail a test.

I start with one static helper in the test class, ExpectLookup. It takes a name, a pointer to the expected record and a text for the trace. A null pointer means that nothing of that name may be found. One pointer argument lets a table-driven test write its expectation as a conditional expression, so I do not need separate helpers for the found and the not-found outcome.

The helper fills its receiving record with 0xA5 bytes before the call. If the lookup copied only part of the record, the remaining bytes would differ from the expected ones, and SameStoredBytes would report it. With a zeroed record, a field that is skipped could pass unnoticed whenever the expected field is zero as well. SameStoredBytes stops before dwNextSlot, so the helper makes no claim about the pointer slot or pNext. When nothing is found, it does not look at the record at all, because the header does not say what becomes of it.

In the test of accepted and refused stored values, k.count says how far the list goes. I extend that rule to the lookup: "a" is always found, "b" only when k.count is above 1, and "c" only when it is above 2. Take a case whose k.count is 2. The present lines establish that the list has two records and that the store is unchanged. With the new lines, "a" and "b" must also return their own records, and "c" must not be found, even if a value for it is still in the store.

I reset the table before those three lookups. Without the reset they would be answered from the table that Listed has just loaded, and the lookup's own load would stay untested. With it, the lookup of "a" is the first call after the reset and has to read the store itself. I place these lines ahead of the existing comparison of StoredValues with before, so that comparison now also shows that a load started by a lookup writes nothing.

The test with names of any characters compares the listed names with the array in order. I add a lookup of each of those names, and the expected record is rebuilt with Record and seed 5, which has to be the seed the profiles are added with. Names that differ only in case are the interesting ones here. Their texts differ as well, because Record builds the SSID, key and password from the name, so returning the wrong one fails the byte comparison.

The edit test already reaches a useful state. After the rename the names are "kept", "added", "added", and the third record is the renamed one. At that point a lookup of "KEPT" must find nothing, and a lookup of "added" must return the earlier record, not renamed. The lines that follow remove the first of the two by name, so it makes sense to establish beforehand that the lookup picks the same one.

At the capacity limit, the present lines show that the store and the list hold kMaxProfiles records and that the last is "p99". I add that "p99" is found with its record and that "p100", the name that did not fit, is not found. This also catches a lookup that scans one slot too few, since "p99" sits in the last slot of the table.

For sealed values, the list has three records when k.offset is SIZE_MAX and one otherwise. The lookup follows the same split: "first" is always found, while "second" and "third" are found only for the unchanged value. I do not reset the table here, because its load has just happened under Listed and the independent load is covered elsewhere. What matters is that a profile the list refuses does not come back through its name.

The remaining promises need a sequence of their own, so I write a new test for them. It starts without a store, where the lookup finds nothing and no value appears. Then it writes "Twin", "twin" and "twin" in the clear form, each from a different seed, and resets the table. The lookup of "twin" must return the record at position 1, and "Twin" the one at position 0. The names "twi", "twins" and "TWIN" must all fail, which rules out prefix matching in both directions as well as case folding.

The same test takes a copy of "twin", overwrites its key text and sets its nAuthMode to 0. A second lookup and the listed record at position 1 must both still equal the original, and the stored values must be unchanged. This tells a real copy apart from any arrangement in which a caller's change reaches the table. I change the copy only and never the table's own records, so the later steps start from a known state.

After that it removes one "twin", renames "Twin" to "renamed" and adds "twins", a name that was missing earlier. The four lookups that follow run twice, first against the table as the changes leave it and then after a reset, when it comes from the store. A lookup that answered from stale data would fail in the first round, and a change that was not saved would fail in the second. A last removal leaves no "twin" to find.

I considered calling ParseStoredProfileValue directly as well, since the header declares it too. I leave it out because it concerns one raw value, not the question of which profile a name means, and the tests of malformed and changed values already reach acceptance through the list. I also leave out a name that fills its whole field without a terminator: the lookup takes a C string, and the header does not say how such a name should be passed. The existing assertions keep their places and their expectations, and the only other thing to update is the file's opening comment, which should mention the lookup.

@@ -1,7 +1,8 @@
 // The profile store: records round-trip byte for byte through the
 // registry with the secrets sealed, the stored values a load accepts,
 // refuses or reads as far as the list goes, the table's calls and its
-// order, and a writer killed at any moment losing no committed profile.
+// order, the lookup by name, and a writer killed at any moment losing no
+// committed profile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +34,18 @@
       all.append(std::istreambuf_iterator<char>(in), {});
     }
     return all;
+  }
+  // Looks a profile up by name: the whole record of `expected` is copied
+  // out, or, where that is null, none of the name is found.
+  static void ExpectLookup(const char* name, const WirelessProfile* expected, const std::string& what) {
+    SCOPED_TRACE(what + ", looking up " + name);
+    // Filled, so that a field the lookup does not copy shows.
+    WirelessProfile found;
+    std::memset(&found, 0xA5, sizeof found);
+    ASSERT_EQ(FindStoredProfile(name, &found), expected != nullptr);
+    if (expected) {
+      EXPECT_TRUE(SameStoredBytes(found, *expected));
+    }
   }
   // The keys below the store's root: one per adapter that has a store.
   static std::vector<std::string> AdapterKeys() {
@@ -168,6 +181,11 @@
     if (k.count > 2) {
       EXPECT_TRUE(SameStoredBytes(listed[2], c)) << k.what;
     }
+    // A lookup that loads the table itself finds what the list has.
+    ResetProfileTable();
+    ExpectLookup("a", &a, k.what);
+    ExpectLookup("b", k.count > 1 ? &b : nullptr, k.what);
+    ExpectLookup("c", k.count > 2 ? &c : nullptr, k.what);
     EXPECT_EQ(StoredValues(), before) << k.what;
   }
   // Stored names of any characters are read as they stand: SQL and path
@@ -219,6 +237,11 @@
   const std::vector<WirelessProfile> listed = Listed();
   ASSERT_EQ(listed.size(), std::size(names));
   for (size_t i = 0; i < listed.size(); ++i) EXPECT_STREQ(listed[i].szProfileName, names[i]);
+  // Each is found by its own name, with its own record.
+  for (const char* n : names) {
+    const WirelessProfile expected = Record(n, 5);
+    ExpectLookup(n, &expected, "names of any characters");
+  }
   // Only the "ProfileN" values, under the store's own key.
   const auto values = StoredValues();
   ASSERT_EQ(values.size(), std::size(names));
@@ -252,6 +275,9 @@
   EXPECT_EQ(EditProfile(0, &renamed, &old), 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"kept", "added", "added"}));
   EXPECT_TRUE(SameStoredBytes(Listed()[2], renamed));
+  // The lookup finds the old name no more, and the first of two.
+  ExpectLookup("KEPT", nullptr, "after the edit");
+  ExpectLookup("added", &added, "after the edit");
   // The removal finds the first of two.
   WirelessProfile byName = Record("added", 0);
   RemoveProfile(0, &byName);
@@ -280,6 +306,57 @@
   ResetProfileTable();
   EXPECT_EQ(Listed().size(), size_t(kMaxProfiles));
   EXPECT_STREQ(Listed().back().szProfileName, "p99");
+  const WirelessProfile last = Record("p99", 99);
+  ExpectLookup("p99", &last, "a full table");
+  ExpectLookup("p100", nullptr, "a full table");
+}
+
+// The lookup by name loads the table itself as the first call of a
+// process, hands out a copy of the first profile of exactly that name,
+// and follows the changes made to the table.
+TEST_F(ProfileStoreTest, TheLookupByNameHandsOutACopyOfTheFirstProfileOfExactlyThatName) {
+  // Without a store there is nothing to find, and no value is written.
+  ExpectLookup("twin", nullptr, "no store");
+  EXPECT_TRUE(StoredValues().empty());
+
+  const WirelessProfile other = Record("Twin", 31), first = Record("twin", 32), second = Record("twin", 33);
+  WriteValue(0, ClearValue(other, 0));
+  WriteValue(1, ClearValue(first, 0));
+  WriteValue(2, ClearValue(second, 1));
+  const auto before = StoredValues();
+  ResetProfileTable();
+  ExpectLookup("twin", &first, "the first call of a process");
+  ExpectLookup("Twin", &other, "a name differing in case");
+  for (const char* n : {"twi", "twins", "TWIN"}) ExpectLookup(n, nullptr, "not exactly a stored name");
+
+  // The record is the caller's own: a change to it reaches neither the
+  // table nor the store.
+  WirelessProfile copy{};
+  ASSERT_TRUE(FindStoredProfile("twin", &copy));
+  std::memset(copy.szKey, 'x', sizeof copy.szKey - 1);
+  copy.nAuthMode = 0;
+  ExpectLookup("twin", &first, "after a change to the copy");
+  EXPECT_TRUE(SameStoredBytes(Listed()[1], first));
+  EXPECT_EQ(StoredValues(), before);
+
+  // A removal, a rename and an addition are seen at once, and again by a
+  // new process.
+  WirelessProfile byName = Record("twin", 0);
+  EXPECT_EQ(RemoveProfile(0, &byName), 1);
+  WirelessProfile renamed = Record("renamed", 34), old = Record("Twin", 0);
+  EXPECT_EQ(EditProfile(0, &renamed, &old), 1);
+  WirelessProfile added = Record("twins", 35);
+  EXPECT_EQ(AddProfile(0, &added), 1);
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) ResetProfileTable();
+    const char* what = reloaded ? "in a new process" : "in the same process";
+    ExpectLookup("twin", &second, what);
+    ExpectLookup("Twin", nullptr, what);
+    ExpectLookup("renamed", &renamed, what);
+    ExpectLookup("twins", &added, what);
+  }
+  EXPECT_EQ(RemoveProfile(0, &byName), 1);
+  ExpectLookup("twin", nullptr, "both removed");
 }
 
 // The seal covers the whole value: a value of which any part was changed
@@ -318,6 +395,10 @@
     ResetProfileTable();
     const std::vector<WirelessProfile> listed = Listed();
     ASSERT_EQ(listed.size(), k.offset == SIZE_MAX ? 3u : 1u) << k.what;
+    // The lookup by name gives out no profile that the list refuses.
+    ExpectLookup("first", &a, k.what);
+    ExpectLookup("second", k.offset == SIZE_MAX ? &b : nullptr, k.what);
+    ExpectLookup("third", k.offset == SIZE_MAX ? &c : nullptr, k.what);
     // What loads, loads with its own record and texts.
     const WirelessProfile* expected[] = {&a, &b, &c};
     for (size_t i = 0; i < listed.size(); ++i) {
